The spreadsheet benchmarks time an export as a whole, filling included, so the cost of writing an .xls or .xlsx file has to be worked out by subtracting the in-memory reference. We want that saving time reported directly for both formats, so that a change to either writer is easy to judge.

Three results are registered today: `GravaPlanilha` for `xls`, `GravaPlanilha` for `xlsx`, and `PlanilhaPiso`, the in-memory reference. None of them isolates `salva`. `GravaPlanilha` covers the whole export, so the saving time is its result minus that of `PlanilhaPiso`. That difference carries the noise of two separate measurements, and the rate counters of either result do not describe saving.

I add a third benchmark, `SalvaPlanilha`, which builds and fills a workbook with the timer paused, resumes it for `salva` alone and pauses it again before the workbook is destroyed. This is the same arrangement that `emTransacaoDesfeita` already uses for rollbacks. Filling one workbook before the loop and saving it repeatedly would be shorter, but `salva` leaves the cells ordered by row and column, so later iterations could start from a state that a real export never has. A fresh workbook per iteration avoids that. I also leave `GravaPlanilha` as it is, because its results should stay comparable with earlier ones.

Suppose filling takes 20 ms and saving 30 ms for one format. `GravaPlanilha` then shows about 50 ms, and the 30 ms appears only after subtracting the reference. `SalvaPlanilha/xls` or `SalvaPlanilha/xlsx` shows about 30 ms itself, and the rates from `contaLinhas` then refer to saving only. Pausing and resuming has a small cost of its own, which should be negligible against a save that takes milliseconds.

The untimed filling still takes wall-clock time, so a full benchmark run gets longer. If `salva` throws, `protegido` ends this benchmark with the error's text, as it does for the others. The new captures go through `argumentos` like the existing ones, so the row count and the time unit match. No unit test is needed, but a run should list both new names, and each time should come out near `GravaPlanilha` minus `PlanilhaPiso`.

@@ -124,6 +124,29 @@
     });
 }
 
+// Times salva alone: creating, filling and destroying the workbook stay out of the measured time,
+// so a format's saving cost is read directly and not as GravaPlanilha less PlanilhaPiso.
+void SalvaPlanilha(benchmark::State& state, const char* extensao)
+{
+    protegido(state, [&] {
+        const std::vector<Linha> dados = linhas(int(state.range(0)));
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("pedidos.") + QLatin1String(extensao));
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                const std::unique_ptr<Planilha> planilha = criaPlanilhaPorExtensao(caminho);
+                preenche(*planilha, dados);
+                state.ResumeTiming();
+                planilha->salva(caminho);
+                state.PauseTiming();
+            } // destroyed here
+            state.ResumeTiming();
+        }
+        contaLinhas(state, int(dados.size()));
+    });
+}
+
 void PlanilhaPiso(benchmark::State& state)
 {
     protegido(state, [&] {
@@ -149,6 +172,8 @@
 
 BENCHMARK_CAPTURE(GravaPlanilha, xls, "xls")->Apply(argumentos);
 BENCHMARK_CAPTURE(GravaPlanilha, xlsx, "xlsx")->Apply(argumentos);
+BENCHMARK_CAPTURE(SalvaPlanilha, xls, "xls")->Apply(argumentos);
+BENCHMARK_CAPTURE(SalvaPlanilha, xlsx, "xlsx")->Apply(argumentos);
 BENCHMARK(PlanilhaPiso)->Apply(argumentos);
 
 } // namespace rot::bench
